When a read of the user file fails partway, the entries after the failure silently vanish from the result, and a save can go ahead on that incomplete picture and risk overwriting another entry. Treat such a failed read as an unreadable file when reading or saving entries. A file that simply ends early must still give the entries it holds.

ReadUserSlots opens the file and reads one slot of kSlotSize bytes per index. When a read returns fewer bytes, the loop breaks, and the function presumably goes on to report success with the slots gathered so far. InputFile::ReadAt reports only how many bytes it got, so a short result can mean the file ended or the read failed, and the present code treats both as the end. SaveUser has a related gap: it tests old.exists but not old.ok, although UserFileRead defines ok as the sign that the file was read whole or is missing.

The consequence is worst for a save. Take a file of 4082 bytes, which is the 2-byte header and ten slots of 408, where the read of index 3 at offset 1226 fails. Today the loop breaks with at most three slots. SaveUser probably takes the slot after those for a new name, so it would write over the entry at index 3. With the new check, 4082 is at least 1226 + 408 = 1634, so ReadUserSlots returns false and SaveUser returns -1. A file of 1226 bytes, holding exactly three slots, also reads short at index 3, but 1226 is below 1634, so the loop breaks as before.

I compare against file.Size(), the size taken at opening, because it separates the two cases without changing InputFile or the signature of ReadUserSlots. Rejecting every short read would be simpler, but it would refuse files with fewer slots than slotCount_, which are legitimate. A trailing slot that is cut short still ends the loop. A file that shrinks after it is opened now counts as unreadable, which is the safer answer. In SaveUser I test old.ok beside old.exists, so bytes from a failed read never reach IsUserFileOfFamily, which accepts a file with fewer whole slots and could therefore pass a truncated copy.

Callers see a difference only when a read fails: listing names should then give -1, the documented answer for a file that cannot be opened, and lookups should find nothing. The comment above ReadUserSlots has to change, since a short read no longer always just stops the loop. A test can pin down that a file with fewer whole slots than slotCount_ still lists its entries. The failing read itself needs fault injection, so it is harder to cover.

@@ -250,8 +250,9 @@
 }
 
 // An empty path, as for "-D" models, counts as success with no slots. Slot i starts at 2 + i *
-// 408, so slot 1 starts at 410. Reading stops at a short read or at the first slot whose entry
-// type is not kUserEntry, so the slots in use are always the leading ones.
+// 408, so slot 1 starts at 410. Reading stops where the file ends or at the first slot whose entry
+// type is not kUserEntry, so the slots in use are always the leading ones. A read that fails
+// before the end of the file gives false.
 bool SecondMediaConfig::ReadUserSlots(std::vector<Slot>& inUse) const {
     inUse.clear();
     const std::string path = UcfPath();
@@ -263,9 +264,14 @@
         return false;
     }
     for (int32_t index = 0; index < slotCount_; ++index) {
-        const std::vector<uint8_t> bytes =
-            file.ReadAt(kUserHeaderSize + uint64_t(index) * kSlotSize, kSlotSize);
+        const uint64_t offset = kUserHeaderSize + uint64_t(index) * kSlotSize;
+        const std::vector<uint8_t> bytes = file.ReadAt(offset, kSlotSize);
         if (bytes.size() < kSlotSize) {
+            // The file's size covers this slot, so the read failed: the slots from here on are
+            // unknown, not free.
+            if (file.Size() >= offset + kSlotSize) {
+                return false;
+            }
             break;
         }
         Slot slot;
@@ -349,7 +355,9 @@
     // The file is read while the lock is held, so the slots found and the content written belong
     // to the same turn.
     const drivercfg::UserFileRead old = drivercfg::ReadUserFileForSave(path);
-    if (!lock.Held() || !old.exists ||
+    // Without old.ok the bytes may be only the start of the file, and writing them back would lose
+    // the entries after it.
+    if (!lock.Held() || !old.ok || !old.exists ||
         !drivercfg::IsUserFileOfFamily(old.bytes, kUserHeaderHighByte,
                                        static_cast<std::size_t>(slotCount_), kSlotSize) ||
         !ReadUserSlots(slots)) {
